Scripts that drive the program can press a check box by its text with the probe's click command, but that only flips it. If the box is already ticked, for instance from saved settings, the same script unticks it, and the probe gives no hint.

Please add `dormero_probe check on|off <text> [s]`. It should leave the two-state check box of that text in the requested state, click only when the state differs, and wait up to s seconds (default 10). Exit 0 once the box has that state, 1 if it does not get there, and 2 for a word other than on or off. The existing commands should behave as before.

The usage text describes click as something that clicks the button of a given text in a visible window, waiting up to s seconds for it. For a push button that is all a script needs. A check box is also a window of class Button, so FindButtonIn matches it by the same class, title and visibility test. There, however, a click is a toggle, and what it achieves depends on the state the box had before.

Take a box titled "Autostart" that is already ticked. A script that wants it ticked and runs click with that text unticks it. If the box starts out unticked, the same line does the right thing. The script cannot tell the two cases apart, because TButtonSearch carries only a process id, a text and the found window, and nothing in the search looks at a check state. The result of a script then rests on whatever settings an earlier run left behind.

The wanted command therefore names a state instead of an action. With check on and "Autostart", a ticked box reads as BST_CHECKED, the comparison with the requested state holds at once, and the probe returns 0 without sending a click. An unticked box gets one BM_CLICK, and the probe returns 0 only after a later read shows it ticked. I put on|off before the text, which matches the way menu takes up|down as its first argument.

One alternative is a command that only reports the state and leaves the decision to the script. That would need two calls and a branch in every script, and the script would still have to wait for the click to take effect. Another is to send BM_SETCHECK, which sets the mark directly. That message changes the picture of the box but does not notify the parent the way a click does, so the program would probably never learn about the change. A real click keeps the probe close to what a user does.

The search needs one refinement. A group box is also of class Button, and it may well carry the same text as a check box inside it. FindButtonIn stops at the first match, so a state query could land on the group box. I add a checkBoxOnly field to TButtonSearch and let FindButtonIn consult the button style when that field is set. FindButton gets it as a parameter that defaults to false, so a call that passes only a text keeps the present matching rule.

IsCheckBox accepts BS_CHECKBOX and BS_AUTOCHECKBOX and leaves out the three-state styles. A three-state box cycles through an indeterminate state, so one click does not always lead from ticked to unticked, and on|off does not describe it fully. An owner-drawn button is left out as well, since its type bits say nothing about a check state. For such controls the command finds no match and ends with 1 after the wait, which is better than reporting a state it cannot vouch for.

Timing is the part that is easy to get wrong. The click is posted, so that a modal window opened by it cannot hold up the probe. BM_GETCHECK is sent, and a sent message can be handled before a posted one that is still in the queue. The next read may therefore still return the old state. If the loop clicked again on every mismatch, the second click would undo the first. The clicked flag limits the command to one click, and the remaining passes only read the state.

A disabled box needs care too. BM_CLICK may still act on a disabled control, which would put the program into a state that no user can reach. The loop therefore clicks only when IsWindowEnabled is true, and otherwise keeps polling until the box becomes enabled or the time is up. A disabled box that already has the requested state still gives 0, because the state is compared first.

The loop runs for i from 0 to seconds * 10 with a sleep of 100 ms, so the default of 10 seconds gives 101 passes. With s set to 0 there is a single pass: a box already in the requested state gives 0, while any other enabled box is clicked and the command returns 1 without a second read. BM_GETCHECK goes out through SendMessageW, so a program that has stopped handling messages can hold the probe longer than s seconds. I accept that for a helper of this kind.

A test should run check on twice against an unticked box and expect 0 both times with the box still ticked, then check off and expect it unticked. It should also cover a text that exists only on a push button, which must end with 1 and leave that button alone, and a word such as "yes" in place of on|off, which must give 2. The usage comment at the top has to describe the new command, since that is where a script author looks.

@@ -6,6 +6,10 @@
 //   dormero_probe click <text> [s] clicks the button of that text in a visible window of the
 //                                  program, waiting up to s seconds (default 10) for it
 //   dormero_probe find <text> [s]  waits like click, without clicking
+//   dormero_probe check on|off <text> [s]
+//                                  brings the two-state check box of that text to that state,
+//                                  clicking it only if needed; exit 0 once it has the state,
+//                                  1 if it has not within s seconds (default 10)
 //   dormero_probe menu up|down <n> moves n items in the open menu and chooses that item
 //   dormero_probe show             brings the main window back (as a second start does)
 //   dormero_probe sleep <seconds>  only runs that long (a program for "when a program ends")
@@ -19,26 +23,40 @@
 struct TButtonSearch {
     DWORD pid;
     const wchar_t* text;
+    bool checkBoxOnly;
     HWND found;
 };
+
+// Push buttons and group boxes are of the class "Button" too; the style tells them apart.
+// Three-state boxes are left out: "on" and "off" do not describe them.
+static bool IsCheckBox(HWND w) {
+    LONG type = GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+static bool IsChecked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 static BOOL CALLBACK FindButtonIn(HWND w, LPARAM lp) {
     auto* s = reinterpret_cast<TButtonSearch*>(lp);
     wchar_t cls[64] = {}, title[256] = {};
     GetClassNameW(w, cls, 64);
     GetWindowTextW(w, title, 256);
-    if (_wcsicmp(cls, L"Button") == 0 && wcscmp(title, s->text) == 0 && IsWindowVisible(w)) {
+    if (_wcsicmp(cls, L"Button") == 0 && wcscmp(title, s->text) == 0 && IsWindowVisible(w) &&
+        (!s->checkBoxOnly || IsCheckBox(w))) {
         s->found = w;
         return FALSE;
     }
     return TRUE;
 }
 
-// A visible button of that text in any visible top-level window of the program.
-static HWND FindButton(const wchar_t* text) {
+// A visible button of that text in any visible top-level window of the program;
+// with checkBoxOnly, other kinds of buttons are passed over.
+static HWND FindButton(const wchar_t* text, bool checkBoxOnly = false) {
     HWND main = MainWindow();
     if (!main) return nullptr;
-    TButtonSearch search{0, text, nullptr};
+    TButtonSearch search{0, text, checkBoxOnly, nullptr};
     GetWindowThreadProcessId(main, &search.pid);
     EnumWindows(
         [](HWND w, LPARAM lp) -> BOOL {
@@ -109,6 +127,25 @@
         }
         return 1;
     }
+    if (argc >= 4 && wcscmp(argv[1], L"check") == 0) {
+        bool on = wcscmp(argv[2], L"on") == 0;
+        if (!on && wcscmp(argv[2], L"off") != 0) return 2;
+        int seconds = argc >= 5 ? _wtoi(argv[4]) : 10;
+        bool clicked = false;
+        for (int i = 0; i <= seconds * 10; ++i) {
+            if (HWND box = FindButton(argv[3], true)) {
+                if (IsChecked(box) == on) return 0;
+                // Posted, so the old state may be read again before the click is handled:
+                // click once only, a second click would undo the first.
+                if (!clicked && IsWindowEnabled(box)) {
+                    PostMessageW(box, BM_CLICK, 0, 0);
+                    clicked = true;
+                }
+            }
+            Sleep(100);
+        }
+        return 1;
+    }
     if (argc >= 4 && wcscmp(argv[1], L"menu") == 0) {
         // Menus live in their own process here, so the item is reached by keys:
         // "up 1" is the last item, "down 1" the first (separators are skipped).
